An observed discharge table that follows a fixed interval but leaves out some steps is handled badly. After the gap, the next row stands at the wrong time shift in the window, and the comparison ends with a warning at the first missing step. A short outage of a gauge therefore costs the rest of the run. Once the window holds two rows that show the interval, steps missing between later rows should count as nodata, with later observations at their true shift and the comparison continuing. One WARNING per gap should name both neighbouring dates and the number of missing rows.

The window is meant to be a time axis. Row 10, `LagZero`, is the current step, and each row further on is one step later. `FillRow` does not enforce this. It copies the table's current row into row r together with `tableDate`, whatever date the row before it carries. As long as the table has a row for every step, table rows and steps coincide. Once a row is missing, they no longer do.

There are two consequences. The visible one is in `Accumulate`, which compares the date of row 10 with the date of the step field by field. At the first missing step, row 10 already holds the first row after the gap, so the warning that the comparison with observed discharge ends here is written, and the remaining observations are never used. The less visible one comes earlier. While the gap is still among rows 11 to 20, the rows behind it stand too close to row 10, so simulated values are paired with observations at the wrong time shift.

Take a daily table dated 0h with rows for 1, 2 and 3 January 1995, then 6 January and every day after that, and a run that starts on 1 January. Under the present lines rows 10, 11 and 12 get 1, 2 and 3 January, and row 13 gets 6 January. On the first step the value of 6 January therefore counts as a shift of three steps, although it lies five steps away. On 4 January row 10 is dated 6 January, and the comparison ends.

The correction belongs in `FillRow`, at the moment a row enters the window. Handling it in `Accumulate` instead, by skipping the step when row 10 is dated too late, would keep the comparison alive but leave the later shifts wrong on all the steps before the gap. If the missing steps take rows of their own at filling time, the shifts are right from the start.

To do this, `FillRow` has to know the interval, and neither `Open` nor `Accumulate` is given one. The window itself supplies it through the dates of the two rows before r. If the table's next date lies more than one interval after the last row, and by a whole multiple of it, rows are missing. `FillRow` then writes a nodata row dated one interval after the last row and returns without moving the table. The table row waits until the window reaches its date. Because the nodata row carries a date as well, the same test works for the next missing row, and no extra state is needed.

With the example, row 13 sees an interval of 24 hours and a distance of 72, so it becomes nodata for 4 January. Row 14 sees a distance of 48 and becomes 5 January. Row 15 sees a distance of 24 and takes the table row of 6 January. On the first step that value now stands at a shift of five. On 4 January the date matches, `Value` gives nodata for row 10, and the other shifts still contribute. The warning reports 72 / 24 - 1, that is two missing rows.

I also consider taking the interval from the rows that the search in `Open` passes before the start date, since that would recognise a gap directly after the start row. I decide against it. A table may be hourly up to the start date and daily from there on, and such a table works today with daily steps. An hourly interval taken from before the start would put 23 nodata rows between its first two days. So the interval comes only from rows at or after the start, and row 12 is the first that can be a gap row. Rows 8 and 9 still have a zero year at that time, which switches the test off for rows 10 and 11.

The test has to leave irregular tables alone. Rows that run backwards or repeat a date give an interval or a distance that is not positive, and these are taken as read. Monthly rows are also safe: 28 days followed by 31 days is no whole multiple, and no calendar month is twice as long as another. A distance that is no multiple of the interval is likewise taken as read, so a row dated off the grid still meets the existing warning at its step.

The arithmetic needs a number of hours for a date, and the date a given number of hours later. Counting years from March puts the leap day at the end of the counted year, so `HourNumber` needs no table of months. For the other direction, `MoveDate` adds the hours to the day and carries over month ends with a small `DaysInMonth`. I use `int64_t` for the hour numbers because `long` has only 32 bits on some platforms.

Midnight needs care. Some tables count hours 1 to 24 and others 0 to 23, and from a row at 23h nobody can tell which applies. `MoveDate` always produces 0 to 23, so the gap row after 5 January 23h is dated 6 January 0h, while the step may be dated 5 January 24h. `HourNumber` gives the same number for both, and I use it to compare a gap row with its step. Rows read from the table keep the strict comparison by fields, so the conditions for a real observation do not become looser.

`Accumulate` must therefore tell the two kinds of row apart. Entry 0 of a window row is not a table column: `FillRow` sets it to 0.0 for a row it reads, and the columns start at 1. A gap row is filled with `Missing` throughout, entry 0 included, so that entry is already a sufficient mark. The same mark keeps the new warning to one entry per gap, because it is written only when the row before is not itself nodata. If the comparison has already ended, the warning is left out, since it would have no bearing on anything.

Callers notice the change only for tables with such gaps. Routing calls `Accumulate` and then `Advance` with the same date at each step, and neither signature changes. Code that reads the rows through `Window()` finds `Missing` in the columns of a gap row, which the class already uses for absent values. The efficiency sums for such tables change, both because observations after the gap now count and because shifts across it are now correct. Both are intended.

One consequence deserves mention. A mistyped date far in the future that happens to fall on the grid now looks like a long gap, and the window receives nodata rows until that date. The warning names both dates and the number of missing rows, so the mistake can be found in the log. I see no sound limit on the length of a gap, since a gauge can be out of service for years, and a gap costs no memory because only one row is made per step.

Tests should pin down the daily example: nodata in rows 13 and 14, the value of 6 January in row 15, `Comparing()` still true after 4 January, and exactly one gap warning. A second case should use hours 1 to 24 with 24h missing, stepped with dates written as 24h. A third should cross the end of February in a leap year. A table off the grid should still end with the existing warning, and a monthly table should produce no gap rows.

@@ -3,12 +3,16 @@
  * either way. Open reads forward to the start date and fills the window; after that a step needs
  * Accumulate first, which adds its pairs to the sums, and then Advance, which shifts the window by
  * one row. The table is kept one row ahead of the window, with the date of that row in tableDate.
+ * Where the table leaves out steps, it stays at the row after the gap while the window takes a
+ * dated nodata row for each missing step, so that five rows on are still five steps on.
  * Two flags keep apart the end of reading (exhausted) and the end of the comparison (ended), since
  * rows already in the window can still be compared after the last one is read.
  */
 #include "routing/observations/observed_discharge.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "framework/diagnostics_log.h"
 #include "framework/kelvo_error.h"
@@ -19,6 +23,62 @@
 // becomes 1900, so it cannot be mistaken for the zero year that marks a window row beyond the
 // data.
 long FullYear(long year) { return year < 1000 ? year + 1900 : year; }
+
+// The dates below are year, month, day, hour, as in the rows of the window.
+
+// A running number of hours, for the distance between two dates: 24h of a day and 0h of the next
+// day give the same number. Years are counted from March, which puts the leap day at their end.
+int64_t HourNumber(const long* date)
+{
+    const bool fromMarch = date[1] > 2;
+    const int64_t year = fromMarch ? date[0] : date[0] - 1;
+    const int64_t month = fromMarch ? date[1] - 3 : date[1] + 9;
+    const int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + date[2];
+    return 24 * days + date[3];
+}
+
+long DaysInMonth(long year, long month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves a date on by a number of hours. The hour is then in 0..23, even where the table counts
+// its hours from 1 to 24.
+void MoveDate(std::vector<long>& date, int64_t hours)
+{
+    const int64_t hour = date[3] + hours;
+    date[2] += static_cast<long>(hour / 24);
+    date[3] = static_cast<long>(hour % 24);
+    while (date[2] > DaysInMonth(date[0], date[1])) {
+        date[2] -= DaysInMonth(date[0], date[1]);
+        if (++date[1] > 12) {
+            date[1] = 1;
+            ++date[0];
+        }
+    }
+}
+
+// The interval in hours between the rows dated before and last when steps of that interval are
+// missing between last and next, else 0. Only a distance of a whole number of intervals is a gap:
+// rows of unequal spacing, such as months, and rows out of order are none.
+int64_t GapInterval(const std::vector<long>& before, const std::vector<long>& last, const long* next)
+{
+    if (before[0] == 0 || last[0] == 0) return 0;
+    const int64_t interval = HourNumber(last.data()) - HourNumber(before.data());
+    const int64_t distance = HourNumber(next) - HourNumber(last.data());
+    if (interval <= 0 || distance <= interval || distance % interval != 0) return 0;
+    return interval;
+}
+
+std::string DateText(const long* date)
+{
+    return std::to_string(date[2]) + "." + std::to_string(date[1]) + "." + std::to_string(date[0]) + " " +
+           std::to_string(date[3]) + "h";
+}
 
 // The difference is simulated minus observed, in the scale of the observed value: the caller
 // passes both as logarithms for the logarithmic sums.
@@ -116,7 +176,9 @@
     }
     *log << "[end-entry]";
     // The search stops with the start row still current in the table, so row 10 receives it. The
-    // rows must be filled in ascending order, as each call reads the table one row on.
+    // rows must be filled in ascending order, as a call either reads the table one row on or
+    // continues the dates of the two rows before it across a gap. Rows 8 and 9 have no date yet,
+    // so row 12 is the first that can lie in a gap.
     for (int r = LagZero; r < WindowRows; ++r) FillRow(r);
     // Rows before the start date are not kept, so the earlier shifts begin as copies of the start
     // row. With one Advance per step, ten steps pass before row 0 holds the real start row.
@@ -134,12 +196,31 @@
     return true;
 }
 
-// Row r from the table's current row, which then moves on; nodata beyond the data.
+// Row r from the table's current row, which then moves on; nodata beyond the data, and nodata with
+// a date, the table staying where it is, for a step that the table leaves out.
 void ObservedDischarge::FillRow(int r)
 {
     if (exhausted) {
         std::fill(window[r].begin(), window[r].end(), Missing);
         std::fill(rowDates[r].begin(), rowDates[r].end(), 0L);
+        return;
+    }
+    // The table's current row waits until the window has reached its date, so the rows behind a
+    // gap stand at their true time shift.
+    const int64_t interval = GapInterval(rowDates[r - 2], rowDates[r - 1], tableDate);
+    if (interval > 0) {
+        // Entry 0 is 0 in a row read from the table and Missing in a nodata row, so the entry is
+        // written once per gap, at its first row.
+        if (!ended && window[r - 1][0] != Missing) {
+            const long* last = rowDates[r - 1].data();
+            const int64_t missingRows = (HourNumber(tableDate) - HourNumber(last)) / interval - 1;
+            *log << "WARNING: observed runoff in " << fileName << " has a gap between " << DateText(last)
+                 << " and " << DateText(tableDate) << "; missing rows taken as nodata: "
+                 << static_cast<long>(missingRows) << "[end-entry]";
+        }
+        std::fill(window[r].begin(), window[r].end(), Missing);
+        rowDates[r] = rowDates[r - 1];
+        MoveDate(rowDates[r], interval);
         return;
     }
     // Table values count from 0, window columns from 1.
@@ -177,7 +258,13 @@
         ended = true;
         return;
     }
-    if (d[0] != year || d[1] != month || d[2] != day || d[3] != hour) {
+    // The date of a gap row is computed and has midnight as 0h, where the step may have 24h of the
+    // day before; it is therefore compared as a time. A row of the table must carry the very date.
+    const long step[4] = {year, month, day, hour};
+    const bool gapRow = window[LagZero][0] == Missing;
+    const bool sameDate = gapRow ? HourNumber(d.data()) == HourNumber(step)
+                                 : d[0] == year && d[1] == month && d[2] == day && d[3] == hour;
+    if (!sameDate) {
         *log << "WARNING: observed runoff in " << fileName << " is dated " << d[2] << "." << d[1] << "." << d[0]
              << " " << d[3] << "h at the step of " << day << "." << month << "." << year << " " << hour
              << "h; the comparison with observed discharge ends here" << "[end-entry]";
